TFields::FindField finds just the fields that stand directly in the list, so a child of an object field cannot be looked up by name. A dotted path such as "Address.Street" should find the nested field, at any depth, while names that match today keep their result.

FindField compares the requested text with the name of each entry in FItems and returns nullptr when none matches. The children of an object field live in that field's FChildren and not in FItems, so the lookup never reaches them. Suppose the list holds an object field "Address" with a child "Street". FindField("Address.Street") compares the whole text with "Address", fails and returns nullptr, and the caller has to find "Address" and step through its children by hand.

I keep the whole-name comparison as the first step, so a listed field whose own name contains a dot still wins over a nested one. Text without a dot ends there, with the same result as today. Otherwise I look up the part before the first dot in FItems, then each following part among the children of the field just found. With the same example, "Address" is found first, then "Street" among its children, and the child is returned. "Address.Zip" still gives nullptr, and so does a path that tries to go below a field that is not an object field. I prefer walking the path to also matching bare child names, because a plain "Street" would then be ambiguous between two object fields.

The wider lookup has one side effect inside TFields. Add uses FindField to detect duplicates, so adding a listed field named "Address.Street" next to that object field would start to fail with SDuplicateFieldName. I therefore count a match as a duplicate only when its FParentField is null, which keeps Add's present rule. Since the whole name is tried first, a real duplicate in the list is still the one that FindField returns. Other callers that probe for a dotted name and expect nullptr may exist, and that still has to be checked.

Path parts are split at every dot, so a child whose own name contains a dot is not reachable by path. A test should pin down a child one level down and one two levels down, a path in different ASCII case, an unknown last part, and a path through a plain field. It should also add a listed "Address.Street" beside the object field, and check that Add accepts it and that FindField then returns the listed field.

@@ -1080,7 +1080,10 @@
   if (FDataSet != nullptr && FDataSet->GetActive()) DatabaseError(SDataSetOpen, FDataSet);
   // Empty names are not checked, so any number of unnamed fields can be added; named fields are
   // compared without regard to ASCII case.
-  if (!Field->GetFieldName().empty() && FindField(Field->GetFieldName()) != nullptr)
+  // FindField also follows a dotted name to a nested child, which is no duplicate here: only the
+  // names in this list itself must differ.
+  const TField* same = FindField(Field->GetFieldName());
+  if (!Field->GetFieldName().empty() && same != nullptr && same->FParentField == nullptr)
     DatabaseErrorFmt(SDuplicateFieldName, {Field->GetFieldName()}, FDataSet);
   Field->AttachTo(FDataSet);
   FItems.push_back(std::move(Field));
@@ -1120,9 +1123,24 @@
 }
 
 TField* TFields::FindField(const std::string& Name) const {
-  for (const auto& f : FItems)
-    if (SameTextAscii(f->GetFieldName(), Name)) return f.get();
-  return nullptr;
+  const auto findIn = [](const auto& fields, const std::string& part) -> TField* {
+    for (const auto& f : fields)
+      if (SameTextAscii(f->GetFieldName(), part)) return f.get();
+    return nullptr;
+  };
+  // The whole text is tried first, so a listed field whose own name holds a dot wins over a path.
+  TField* field = findIn(FItems, Name);
+  std::size_t dot = Name.find('.');
+  if (field != nullptr || dot == std::string::npos) return field;
+  // Otherwise "Address.Street" means the child "Street" of the object field "Address".
+  field = findIn(FItems, Name.substr(0, dot));
+  while (field != nullptr && dot != std::string::npos) {
+    const std::size_t start = dot + 1;
+    dot = Name.find('.', start);
+    TObjectField* object = field->AsObjectField();
+    field = object ? findIn(object->FChildren, Name.substr(start, dot - start)) : nullptr;
+  }
+  return field;
 }
 
 TField* TFields::FieldByNumber(int FieldNo) const {
